The tests of saving the default options stop at the first answer. When a file cannot be read, they check that the save is refused, but not that the same save succeeds once the file is readable again. A locked file with good content is not covered, nor is a save over a file that an earlier save wrote, nor a choice that is itself no JSON object. No check shows that an older value of the same option is gone afterwards. Please cover these cases, because losing or wrongly setting aside a user's defaults would otherwise go unnoticed.

The table-driven test runs one save per case and then looks at the file and its `.corrupt` neighbour. For a case whose `written` is false, it compares the file with `c.present` and then continues to the next case. The promise behind a refused save has two halves, though: the file is left alone while it cannot be read, and it is treated normally as soon as it can be. Only the first half is tested, and only with cut content.

The lock is already released when those checks run, since `UnlockFileEx` and `CloseHandle` come just before them. So the natural place for the second half is the `!c.written` branch itself: check that the bytes are untouched and that nothing is set aside, then make the same save again and expect it to succeed. After that the case can run through the checks that the other cases use, instead of leaving the loop early. A separate test for the retry would have to repeat the whole locking sequence, which I don't want to duplicate.

This changes what `setAside` means. Today it describes the state after the only save, so the locked file with `{"enableJBH":tr` has false. With the retry it describes the end of the case, and for that content it must be true, because the readable "a cut file" case with the same bytes already expects exactly that. I note the meaning of `written` and `setAside` beside the fields. The present check that nothing is set aside while the file is locked must not be lost, so it moves into the refused branch as an explicit comparison with an empty string.

The locked case needs a counterpart with good content. For `{"enableJBH":false,"usePMI":true}` under a lock, the first save must answer false and leave the bytes as they are, and the second must answer true with no `.corrupt` file. Together the two locked rows tell apart "could not be read" and "was read and is bad", which a single row with bad content cannot do.

The final check looks only for `"audioOption":2` in the saved text. None of the rows around it starts with an `audioOption` of its own, so the checks never show an older value of that option giving way. I add a row whose file holds `{"audioOption":3}`. Under the present checks such a row would pass even if both values ended up in the text; with an added check that `"audioOption":3` is not found, it passes only when the older value is gone. I make no claim about whether `usePMI` survives a save, because the documented behaviour does not settle that clearly enough.

The files in the table are plain 8-bit text, while the header says that a save writes UTF-16LE with a byte order mark. The most ordinary sequence, one save after another, therefore reads a form that the table never supplies. A small test saves `audioOption` 3, checks the two mark bytes FF FE, saves 2, and expects no `.corrupt` file and only the newer value. If the save misread its own output as bad content, this test would catch it.

The last gap is the other argument. The function is documented to answer false when the options text is no JSON object. I try `[1,2]` and a cut object, first with no file, where none may appear, and then over good defaults, whose bytes must stay the same. For the absent file I use `GetFileAttributesW` rather than `ReadBytes`, because `ReadBytes` gives an empty string for a missing file and for an empty one alike. I leave out a bad choice over a bad file: whether the old content is set aside before the refusal is not documented, and a test should not fix that by accident.

All of this concerns the tests only, and the expectations follow from the header's description or from rows that are already there. The retry does assume that a refused save leaves no state in the process that affects the next one. That is probably so, since the header says the file is read first, and the two locked rows would expose it if it were not.

@@ -25,14 +25,16 @@
         const char* name;
         std::string present; // the file's bytes before the save; empty: no file
         bool locked;         // another program keeps it from being read
-        bool written;
-        bool setAside;
+        bool written;        // by the first save
+        bool setAside;       // by the save that could read the file
     } cases[] = {
         {"no file", "", false, true, false},
         {"another program's defaults", "{\"enableJBH\":false,\"usePMI\":true}", false, true, false},
         {"a cut file", "{\"enableJBH\":tr", false, true, true},
         {"no JSON object", "[1,2]", false, true, true},
-        {"a file that cannot be read now", "{\"enableJBH\":tr", true, false, false},
+        {"an older choice of the same option", "{\"audioOption\":3}", false, true, false},
+        {"a file that cannot be read now", "{\"enableJBH\":tr", true, false, true},
+        {"good defaults that cannot be read now", "{\"enableJBH\":false,\"usePMI\":true}", true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -57,15 +59,48 @@
             UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &start);
             CloseHandle(holder);
         }
-        const std::string aside = ReadBytes(path + L".corrupt");
-        EXPECT_EQ(c.setAside ? c.present : std::string(), aside) << "set aside whole, and only bad content";
         if (!c.written)
         {
             EXPECT_EQ(c.present, ReadBytes(path));
-            continue;
+            EXPECT_EQ(std::string(), ReadBytes(path + L".corrupt")) << "nothing is set aside unread";
+            // The file can be read again: the same save now goes through.
+            EXPECT_TRUE(WriteDefaultSettingsFile(CMyString(path.c_str()), choice));
         }
+        const std::string aside = ReadBytes(path + L".corrupt");
+        EXPECT_EQ(c.setAside ? c.present : std::string(), aside) << "set aside whole, and only bad content";
         const CMyString saved = ReadDefaultSettingsFile(CMyString(path.c_str()));
         EXPECT_NE(-1, saved.Find(L"\"audioOption\":2")) << saved.ToUtf8();
+        EXPECT_EQ(-1, saved.Find(L"\"audioOption\":3")) << saved.ToUtf8();
+    }
+}
+
+TEST(DefaultSettingsFileTest, ASaveOverAnEarlierSaveSetsNothingAside)
+{
+    testing_support::CScratchFolder folder(L"defaults");
+    const std::wstring path = folder.Path(L"defaultSetting.json");
+    ASSERT_TRUE(WriteDefaultSettingsFile(CMyString(path.c_str()), CMyString("{\"audioOption\":3}")));
+    EXPECT_EQ(std::string("\xFF\xFE"), ReadBytes(path).substr(0, 2)) << "UTF-16LE with its mark";
+    EXPECT_TRUE(WriteDefaultSettingsFile(CMyString(path.c_str()), CMyString("{\"audioOption\":2}")));
+    EXPECT_EQ(std::string(), ReadBytes(path + L".corrupt"));
+    const CMyString saved = ReadDefaultSettingsFile(CMyString(path.c_str()));
+    EXPECT_NE(-1, saved.Find(L"\"audioOption\":2")) << saved.ToUtf8();
+    EXPECT_EQ(-1, saved.Find(L"\"audioOption\":3")) << saved.ToUtf8();
+}
+
+TEST(DefaultSettingsFileTest, AChoiceThatIsNoJsonObjectChangesNothing)
+{
+    const std::string present = "{\"enableJBH\":false,\"usePMI\":true}";
+    for (const char* choice : {"[1,2]", "{\"audioOption\":tr"})
+    {
+        SCOPED_TRACE(choice);
+        testing_support::CScratchFolder folder(L"defaults");
+        const std::wstring path = folder.Path(L"defaultSetting.json");
+        EXPECT_FALSE(WriteDefaultSettingsFile(CMyString(path.c_str()), CMyString(choice)));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "no file appears";
+        WriteBytes(path, present);
+        EXPECT_FALSE(WriteDefaultSettingsFile(CMyString(path.c_str()), CMyString(choice)));
+        EXPECT_EQ(present, ReadBytes(path));
+        EXPECT_EQ(std::string(), ReadBytes(path + L".corrupt"));
     }
 }
 
